Tidy the code that reads the form symbol list and picks the copy to use. In the reader, each refusal repeats the same store-the-reason-and-return steps, the missing-tab check is made twice for one line, and the rule about which values a line may hold is packed into a comparison of two booleans that is hard to verify. In the loader, the variable named for the built-in list may end up holding the one from the program folder. Make both readable at first sight, so that the file format can be maintained safely. Accepted lists, refusals, message texts and the choice between copies must stay exactly as they are.

The reader czytaj_symbole_formularzy has four ways to refuse a list: text that is not UTF-8, a line of the wrong shape, a symbol that occurs twice, and a list without a date or without symbols. Each of them writes a message through blad and then returns std::nullopt in a separate statement. Nothing ties the two steps together, so a fifth refusal could easily return without a reason. The repetition also takes up more room than the conditions that matter.

The harder part to read is the check on a single line. It refuses when klucz is empty, or when data is invalid and urzad == (klucz == QLatin1String("data")). That equality covers two unrelated cases: a "data" line whose value is a dash, and a symbol line whose value is neither a day nor a dash. It is correct for those two, but I have to work through a truth table to see it, and the same comparison with "data" is then repeated a few lines further down.

Two inputs show what has to survive. For PCC-3, a tab and a dash, data is invalid, urzad is true and the key is not "data", so the equality is false and the line is accepted with a null date. For "data", a tab and a dash, both sides are true, so the line is refused with the "Wiersz %1" message. With the rule written as a choice on the kind of line, the first input reaches !urzad && !data.isValid(), which is false, and the second reaches urzad, which is true. The outcomes are the same.

The truth table also reveals a case that the present comment does not mention. For "data", a tab and the word jutro, data is invalid, urzad is false and the key is "data", so the equality is false and the line passes. The invalid date goes into lista.data, and the check after the loop refuses the list with the message about a missing date, unless a later "data" line supplies a valid one. It is tempting to require a valid day on that line directly, but that would change the message and would refuse some lists that are accepted today. This work is meant to change no result, so I keep the behaviour and state it in the comment, where a later decision can start from it.

The replacement condition relies on one fact: a dash is never a valid ISO date, so urzad already implies that data is invalid. For the "data" kind I can therefore test urzad alone. For a symbol I test that the value is neither the dash nor a day. I give the comparison with "data" a name, wierszDaty, and use it both in the check and in the branch that stores the date.

Splitting the line is a small step of its own, so it moves into a helper, podziel_wiersz, which returns both fields in a struct. Today the tab < 0 test is written once for klucz and once for wartosc. In the helper it is one early return of two empty strings. A line that holds only VAT-7 gives an empty klucz and an empty wartosc both before and after, and klucz.isEmpty() refuses it with its line number. The split stays at the first tab and both parts are still trimmed.

For the refusals I add odmowa, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the optional that the reader returns, so each refusal becomes a single return statement. I considered one exit point with a local message variable, but the loop would then need a flag or a nested break, which is worse than what is there now. A lambda inside the reader would also work, but a named function next to the other file-local helpers leaves the reader shorter.

In wczytaj_symbole_formularzy the logic is right but the name misleads. The variable wbudowana starts as the built-in list and is overwritten with obok when the file in the program folder is at least as new. From then on its name is wrong, and the last statement reads from it. I call it wybrana, since it holds the best choice so far, and replace the conditional at the end with value_or on the moved optional. With neither file readable, an empty SymbolList is still stored, and on equal dates the folder copy still wins because the >= comparison is untouched.

No caller has to change. The fuzzer and the tests call the reader with the same signature, and the payment window asks na_mikrorachunek, which this work leaves alone. The helpers belong in the unnamed namespace, so they add no name that other files could see. All message texts are carried over character for character, including the Polish quotation marks around the dash.

A test should pin down the combinations of key and value: a symbol with a day, with a dash and with a word, and "data" with the same three, plus a line without a tab. For the refused ones it is worth comparing the text in blad as well as the missing value, because that separates a refusal at the line from one after the loop. For the loader, a folder list with the same date as the built-in one is the useful boundary, since it must be the one in use.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr qint64 kNajwiekszyPlik = 1024 * 1024;
+
+// Stores the reason in `blad` and gives the "no value" that a refused list returns.
+std::nullopt_t odmowa(QString* blad, const QString& powod) {
+  *blad = powod;
+  return std::nullopt;
+}
+
+struct PolaWiersza {
+  QString klucz;
+  QString wartosc;
+};
+
+// Splits a line at its first tab, without the blanks around the two fields. Without a tab both
+// fields are empty.
+PolaWiersza podziel_wiersz(QStringView wiersz) {
+  const qsizetype tab = wiersz.indexOf(u'\t');
+  if (tab < 0) return {};
+  return {wiersz.left(tab).trimmed().toString(), wiersz.mid(tab + 1).trimmed().toString()};
+}
 
 std::optional<SymbolList>& biezaca() {
   static std::optional<SymbolList> l;
@@ -36,10 +55,7 @@
 std::optional<SymbolList> czytaj_symbole_formularzy(const QByteArray& tresc, QString* blad) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString tekst = utf8(tresc);
-  if (utf8.hasError()) {
-    *blad = QStringLiteral("Plik nie jest zapisany w UTF-8.");
-    return std::nullopt;
-  }
+  if (utf8.hasError()) return odmowa(blad, QStringLiteral("Plik nie jest zapisany w UTF-8."));
   SymbolList lista;
   QStringList znane;
   int numer = 0;
@@ -47,44 +63,45 @@
     ++numer;
     wiersz = wiersz.trimmed();
     if (wiersz.isEmpty() || wiersz.startsWith(u'#')) continue;
-    const qsizetype tab = wiersz.indexOf(u'\t');
-    const QString klucz = tab < 0 ? QString() : wiersz.left(tab).trimmed().toString();
-    const QString wartosc = tab < 0 ? QString() : wiersz.mid(tab + 1).trimmed().toString();
+    const auto [klucz, wartosc] = podziel_wiersz(wiersz);
     const QDate data = QDate::fromString(wartosc, Qt::ISODate);
+    const bool wierszDaty = klucz == QLatin1String("data");
     const bool urzad = wartosc == QLatin1String("-");
-    // A line without a tab leaves klucz empty and is refused here. The dash is accepted for a
-    // symbol but refused for "data", which needs a day.
-    if (klucz.isEmpty() || (!data.isValid() && (urzad == (klucz == QLatin1String("data"))))) {
-      *blad = QStringLiteral("Wiersz %1: oczekiwano symbolu i daty (RRRR-MM-DD) albo „-” po tabulatorze.")
-                  .arg(numer);
-      return std::nullopt;
+    // A line without a tab leaves klucz empty and is refused here. A symbol takes a day or the
+    // dash. For "data" only the dash is refused here: another value that is not a day is stored as
+    // an invalid date, which the check after the loop refuses unless a later "data" line replaces it.
+    if (klucz.isEmpty() || (wierszDaty ? urzad : (!urzad && !data.isValid()))) {
+      return odmowa(
+          blad,
+          QStringLiteral("Wiersz %1: oczekiwano symbolu i daty (RRRR-MM-DD) albo „-” po tabulatorze.")
+              .arg(numer));
     }
-    if (klucz == QLatin1String("data")) {
+    if (wierszDaty) {
       lista.data = data;
       continue;
     }
     if (znane.contains(klucz, Qt::CaseInsensitive)) {
-      *blad = QStringLiteral("Wiersz %1: symbol %2 występuje drugi raz.").arg(numer).arg(klucz);
-      return std::nullopt;
+      return odmowa(
+          blad, QStringLiteral("Wiersz %1: symbol %2 występuje drugi raz.").arg(numer).arg(klucz));
     }
     znane << klucz;
     lista.symbole.push_back({klucz, urzad ? QDate() : data});
   }
   if (!lista.data.isValid() || lista.symbole.empty()) {
-    *blad = QStringLiteral("W pliku brak daty wykazu albo żadnego symbolu.");
-    return std::nullopt;
+    return odmowa(blad, QStringLiteral("W pliku brak daty wykazu albo żadnego symbolu."));
   }
   return lista;
 }
 
 void wczytaj_symbole_formularzy(const QString& katalogProgramu) {
-  std::optional<SymbolList> wbudowana = czytaj_plik(QStringLiteral(":/formulant/") + kPlikSymboli);
+  // Starts as the built-in list and gives way to the one in the program folder.
+  std::optional<SymbolList> wybrana = czytaj_plik(QStringLiteral(":/formulant/") + kPlikSymboli);
   std::optional<SymbolList> obok = czytaj_plik(QDir(katalogProgramu).filePath(kPlikSymboli));
   // On equal dates the file in the program folder wins.
-  if (obok && (!wbudowana || obok->data >= wbudowana->data)) wbudowana = std::move(obok);
+  if (obok && (!wybrana || obok->data >= wybrana->data)) wybrana = std::move(obok);
   // With neither file readable an empty list is stored, so loading is not repeated at the next
   // question and na_mikrorachunek answers false.
-  biezaca() = wbudowana ? std::move(*wbudowana) : SymbolList{};
+  biezaca() = std::move(wybrana).value_or(SymbolList{});
 }
 
 const SymbolList& lista_symboli() {
